The two table-driven RelayLineBuffer tests each carry their own copy of the loop that runs a table of split cases, differing only in the length limit. Keep that check in one place so the tables cannot drift apart, with every case still named on failure.

Both table tests end in the same four lines: a loop over `cases`, a `SCOPED_TRACE(c.name)`, and an `EXPECT_EQ` of `Split(c.chunks, ...)` against `c.lines`. The only difference is the limit passed to `Split`, 16 in the first test and 8 in the second. Anyone who improves how a case is checked or reported has to do it twice, and a copy that loses its trace would still pass while giving poorer failure messages.

I move the loop into a helper, `ExpectSplits`, which takes the table and `maxLength`. It belongs in the anonymous namespace right after `SplitCase`, because it needs that struct and nothing outside this test code should use it. Another option is to put the limit into `SplitCase` and merge the two tables, but then every row would repeat a number that is constant within its test, and the two test names, which describe different behaviour, would collapse into one. Parameterised tests would also remove the loop, but they are more machinery than two short tables need.

The results stay the same. For the "no lf yet" row, the chunk `"partial\r"` is still split with limit 16 and compared with an empty list. For "line after a refused one in the same chunk", the chunk `limit + "yy\nok\n"` is still split with limit 8 and has to give `"!"` and then `"ok"`.

One visible difference is the source line of a failed check: it now points into `ExpectSplits` instead of the test body. The trace stays inside the loop, so the case name is still attached to the failure, and GoogleTest reports the running test as well. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it, and the helper can return void without the callers checking anything. No new cases are needed, since the existing tables exercise the helper with both limits.

@@ -39,6 +39,14 @@
     QList<QByteArray> lines;
 };
 
+// Splits the chunks of each case under the given length limit and checks the lines that come out.
+void ExpectSplits(const QList<SplitCase> &cases, qsizetype maxLength) {
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.chunks, maxLength), c.lines);
+    }
+}
+
 } // namespace
 
 TEST(RelayLineBuffer, SplitsLinesAtLfAndDropsOnlyTheCrBeforeIt) {
@@ -54,10 +62,7 @@
         {"no lf yet", {"partial\r"}, {}},
         {"8-bit and zero bytes", {zeros + "\xff\x80\r\n"}, {zeros + "\xff\x80"}},
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.chunks, 16), c.lines);
-    }
+    ExpectSplits(cases, 16);
 }
 
 TEST(RelayLineBuffer, RefusesALineOverTheLimitAndCarriesOnAfterIt) {
@@ -71,10 +76,7 @@
         {"rest of a refused line skipped", {limit + "yy", "zzzz", "zz\r\nnext\r\n"}, {"!", "next"}},
         {"line after a refused one in the same chunk", {limit + "yy\nok\n"}, {"!", "ok"}},
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.chunks, 8), c.lines);
-    }
+    ExpectSplits(cases, 8);
 }
 
 TEST(RelayLineBuffer, HoldsNoMoreThanOnePendingLine) {
